The logger tests leave out several boundary inputs that the logger's documentation already settles, so a regression there would pass unnoticed. Please cover them:
- pruning across the turn of the year, and of folders, backup copies and logs dated ahead;
- several log names already taken;
- an empty or home-style state variable;
- Qt messages and the dump path while the log is in memory;
- message switches that are missing or false, including for a fatal message;
- further log escaping cases: empty text, NUL, the escape character, spelled-out escapes and harmless neighbours.

The logger's behaviour and the existing checks stay as they are.

These tests pin what the logger promises, and the promises are written as rules with limits: seven calendar days, names of the form "20*.txt", the next free name, an absolute state folder, a switch that is on or off. Rules like these tend to break at their edges. I want to add inputs that sit on those edges, and I want each expected result to follow from the documented contract and not from a guess about the implementation.

The helper daysAgo counts back from now().date(), and its comment ties it to one fixed date by saying that daysAgo(9) is 1 February. With the clock on 10 February, the limit of seven dates falls on 3 February, inside the same month and year. An age computed from the day of the year would give the right answer there. The fixture's clock_ is a FixedClock with a set function, so a test can move it before it constructs a Logger.

I choose 3 January 2026 at 00:30 for that. A log modified on 27 December at 23:59 is then seven dates old but only six days and 31 minutes old, so it has to go. A log from 28 December at 00:00 is six dates old and stays, and so does one from 31 December. Day-of-year arithmetic would compute 3 minus 361 for 27 December and keep the file. The new test then fails, because the folder list must hold exactly the two survivors and the new log. The comment on daysAgo has to change with this, since 1 February is only right while the clock stands where the fixture puts it.

The next group is about things that pruning must spare. The logger documents that it deletes only the user's own regular files named "20*.txt" whose date lies seven or more days back. A folder can carry such a name and be 38 days old, and it still has to stay. The names helper leaves folders out of its list, so I check the folder through a file planted inside it. That file is called keep.txt, so the check does not depend on how the pruning treats logs in subfolders.

A log dated ahead of the clock can arise when the machine's clock is set back. Its age in dates is negative, and a comparison on the absolute difference would delete a file dated 30 days ahead. I plant one log at one day ahead and another at 30 days ahead, using negative arguments to daysAgo, and expect both to stay. A copy ending in ".txt.bak" belongs in the same test, because its name begins like a log name but does not end like one.

For the file name, the logger moves on to the next free one when the start millisecond is taken. I plant .000, .001 and .003, so the only correct answer is .002. Taking a number after the highest existing one would give .004, and trying just once would fail at .001. Each planted file holds a text of its own, and I read all three back, because opening a taken name and truncating it would destroy the log of another run.

I considered starting the clock at 23:59:59.999 to see the next name roll into the next day. The contract only speaks of a name made from the start time, and I do not find a stated rule for that carry. A check there would pin a guess, so I leave it out.

The state variable test already treats "relative/state" as no setting. The folder documentation says the variable counts only when it names an absolute folder, so an empty value, "./state" and "~/state" all have to give the same fallback. The tilde matters because a shell usually expands it, while a value set in a configuration file can arrive literally. Today none of these three values is set in that test. With the loop in place, accepting "~/state" would return a folder below a directory named "~" and the comparison with fallback would fail.

In the refused-folder loop, the present lines check that appLog reaches the memory text, which then reads as the reason followed by "00:30:00.000 kept". Qt messages arrive by another route, through installMessageRouting, so I install the start-up switches there as well. After qInfo("info-x") and qWarning("warning-x"), the memory text must gain exactly one more line, "00:30:00.000 warning-x". The fixture's list must still hold one entry, since the routed warning goes only to the log. The logger puts the previous handler back when it closes, so the next case in the loop starts with the fixture's handler again.

The same place is right for dumpFilePath, because a crash handler fills its buffer from it whether or not a file could be opened. The documentation promises a false answer and an empty text when there is no log file. I give it 1024 bytes filled with 'x', so that a missing terminator or a path to a file that does not exist would show.

MessageSwitches is a map in which an absent type counts as off. That gives two ways to say off, and I want one test with both. With info set to true, warning set to false and critical absent, the log must contain only info-x after its path line. A lookup that tests only whether the key exists would let warning-x through. I use info and not debug for the enabled type, because debug output is more often turned off by logging rules on the machine, and the test should not depend on that.

The escape table gets inputs where position or neighbourhood matters. A NUL in the middle must appear as \x00 with the text after it kept, which fails if the text is handled as a C string somewhere. The name a\nb, spelled with a backslash and an n, must come out with a doubled backslash, so it stays distinct from a real line break. Space, tilde and U+2027 each sit right beside an escaped range and must pass unchanged, as must a character that needs a surrogate pair. An empty text stays empty. I do not add U+202A, the neighbour above the separators, because it is an invisible formatting character and someone may reasonably decide to escape it later.

A fatal message is the last case. Its switch decides whether it is written, but the process must abort either way. I run it in a child process with the fatal switch set to false on both sides and expect SIGABRT. The log then has to consist of its path line alone. I do not assert that the child's standard error is empty, because the death test's pattern can only demand text and not forbid it, so ".*" is the honest pattern there.

All of this fits into new tests and small additions beside the related ones, with no change to the fixture. I prefer separate pruning tests to a longer list in the existing one, since the moved clock would change the meaning of every file planted there, and a failure is easier to read when the test name states the case.

@@ -22,7 +22,8 @@
 
 class LoggerTest : public LogFixture {
 public:
-    // Counts calendar days back from the fixed date: daysAgo(9) is 1 February at 12:00.
+    // Counts calendar days back from the clock's date: daysAgo(9) is 1 February at 12:00 unless the
+    // test has moved the clock. A negative count gives a day ahead.
     QDateTime daysAgo(int days, QTime time = QTime(12, 0)) const
     {
         return QDateTime(now().date().addDays(-days), time);
@@ -74,6 +75,49 @@
     EXPECT_TRUE(QFile::exists(victim));
 }
 
+// On 3 January the limit of seven dates lies in the year before. An age taken from the day of the
+// month or of the year would come out wrong here.
+TEST_F(LoggerTest, PrunesAcrossTheTurnOfTheYear)
+{
+    clock_.set(QDateTime(QDate(2026, 1, 3), QTime(0, 30)));
+    QString error;
+    ASSERT_FALSE(establishLogDirectory(error).isEmpty()) << error.toStdString();
+    plant(folder(), "2025.12.27_23.59.00.000.txt", daysAgo(7, QTime(23, 59)));
+    plant(folder(), "2025.12.28_00.00.00.000.txt", daysAgo(6, QTime(0, 0)));
+    plant(folder(), "2025.12.31_12.00.00.000.txt", daysAgo(3));
+
+    Logger logger;
+
+    EXPECT_EQ(names(folder()),
+              QStringList({"2025.12.28_00.00.00.000.txt", "2025.12.31_12.00.00.000.txt",
+                           "2026.01.03_00.30.00.000.txt"}));
+}
+
+TEST_F(LoggerTest, PruningSparesFoldersBackupsAndLogsDatedAhead)
+{
+    QString error;
+    ASSERT_FALSE(establishLogDirectory(error).isEmpty()) << error.toStdString();
+    // Named and aged like a log that must go, but a folder. It is aged last, because planting the
+    // file inside renews its time.
+    const QString subfolder = folder() + "/2026.01.03_00.00.00.000.txt";
+    const QString inside = plant(subfolder, "keep.txt", daysAgo(38));
+    touch(subfolder, daysAgo(38));
+    // Begins like a log name but does not end like one.
+    plant(folder(), "2026.01.04_00.00.00.000.txt.bak", daysAgo(37));
+    // Logs from the days ahead remain when the machine's clock is set back. However far ahead they
+    // lie, they are not old.
+    plant(folder(), "2026.02.11_12.00.00.000.txt", daysAgo(-1));
+    plant(folder(), "2026.03.12_12.00.00.000.txt", daysAgo(-30));
+
+    Logger logger;
+
+    EXPECT_EQ(names(folder()),
+              QStringList({"2026.01.04_00.00.00.000.txt.bak", todaysLogName(),
+                           "2026.02.11_12.00.00.000.txt", "2026.03.12_12.00.00.000.txt"}));
+    // names() leaves folders out, so the folder is checked through its file.
+    EXPECT_TRUE(QFile::exists(inside));
+}
+
 TEST_F(LoggerTest, AnotherUsersOldLogStays)
 {
     QString error;
@@ -161,6 +205,26 @@
     EXPECT_EQ(QFileInfo(first).fileName(), todaysLogName());
     EXPECT_EQ(QFileInfo(second.filePath()).fileName(), "2026.02.10_00.30.00.001.txt");
     EXPECT_TRUE(second.memoryText().isEmpty()) << "the second log goes to a file too";
+}
+
+TEST_F(LoggerTest, SkipsTakenNamesAndLeavesTheirFilesAlone)
+{
+    // The gap at .002 is the next free name, although .003 is taken again.
+    const QStringList taken = {todaysLogName(), "2026.02.10_00.30.00.001.txt",
+                               "2026.02.10_00.30.00.003.txt"};
+    for (const QString& name : taken)
+        plant(folder(), name, now(), "kept " + name.toUtf8());
+
+    Logger logger;
+
+    EXPECT_EQ(QFileInfo(logger.filePath()).fileName(), "2026.02.10_00.30.00.002.txt");
+    EXPECT_TRUE(logger.memoryText().isEmpty());
+    EXPECT_EQ(names(folder()).size(), 4);
+    // Each file has a text of its own, so one that was emptied or written to would show.
+    for (const QString& name : taken) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(readAll(folder() + '/' + name), "kept " + name);
+    }
 }
 
 TEST_F(LoggerTest, LogFolderFollowsTheStateVariable)
@@ -174,6 +238,13 @@
     // variable below.
     qputenv("XDG_STATE_HOME", "relative/state");
     EXPECT_EQ(logDirectory(), fallback);
+    // Neither is an empty value an absolute folder, nor a tilde that no shell has expanded.
+    for (const QByteArray& setting :
+         {QByteArray(), QByteArray("./state"), QByteArray("~/state")}) {
+        SCOPED_TRACE(setting.toStdString());
+        qputenv("XDG_STATE_HOME", setting);
+        EXPECT_EQ(logDirectory(), fallback);
+    }
     qunsetenv("XDG_STATE_HOME");
     EXPECT_EQ(logDirectory(), fallback);
 }
@@ -244,6 +315,17 @@
         // The reason stands first without a stamp, and later lines follow stamped as they would be
         // in a file.
         EXPECT_EQ(logger.memoryText(), reason + "\n00:30:00.000 kept\n");
+        // Routed Qt messages go into the same text, and the fixture's handler gets none of them.
+        installMessageRouting(startUpConsoleSwitches(), logger, startUpFileSwitches());
+        qInfo("info-x");
+        qWarning("warning-x");
+        EXPECT_EQ(logger.memoryText(),
+                  reason + "\n00:30:00.000 kept\n00:30:00.000 warning-x\n");
+        EXPECT_EQ(warnings().size(), 1);
+        // There is room enough, but without a log file there is no path to copy.
+        std::vector<char> dump(1024, 'x');
+        EXPECT_FALSE(dumpFilePath(dump.data(), dump.size()));
+        EXPECT_STREQ(dump.data(), "");
         if (c.untouched) {
             EXPECT_TRUE(QFile::exists(root_.path() + '/' + c.untouched));
         }
@@ -309,6 +391,20 @@
     EXPECT_EQ(warnings(), QStringList{"after-x"});
 }
 
+TEST_F(LoggerTest, MissingAndFalseSwitchesBothMeanOff)
+{
+    const MessageSwitches none{};
+    // Warnings are switched off by name, criticals by being absent.
+    const MessageSwitches infoOnly{{QtInfoMsg, true}, {QtWarningMsg, false}};
+    Logger logger;
+    installMessageRouting(none, logger, infoOnly);
+    qInfo("info-x");
+    qWarning("warning-x");
+    qCritical("critical-x");
+    EXPECT_EQ(readAll(logger.filePath()).section('\n', 1), "00:30:00.000 info-x\n");
+    EXPECT_TRUE(warnings().isEmpty());
+}
+
 // A name from outside cannot bring a control character into the log: the C1 controls
 // (U+0080 to U+009F, CSI U+009B among them) are escaped as the C0 ones are, letters are not.
 TEST(LogEscaped, EscapesEveryControlCharacterAndKeepsText)
@@ -325,6 +421,14 @@
         {QString("x") + QChar(0x01) + QChar(0x1f) + QChar(0x7f), "x\\x01\\x1f\\x7f"},
         {QString(QChar(0x80)) + QChar(0x85) + QChar(0x9b) + "2J" + QChar(0x9f), "\\x80\\x85\\x9b2J\\x9f"},
         {QString(QChar(0x2028)) + QChar(0x2029), "\\x2028\\x2029"},
+        {QString(), QString()},
+        // A NUL does not end the text: what follows it is kept.
+        {QString("a") + QChar(0x00) + "b" + QChar(0x1b) + "[2J", "a\\x00b\\x1b[2J"},
+        // An escape spelled out in the name stays distinct from the real line break after it.
+        {"a\\nb\r\n", "a\\\\nb\\r\\n"},
+        // Direct neighbours of the escaped ranges stay, and so does a surrogate pair.
+        {QString(QChar(0x20)) + QChar(0x7e) + QChar(0x2027), QString(QChar(0x20)) + QChar(0x7e) + QChar(0x2027)},
+        {QString::fromUtf8("\xF0\x9F\x98\x80"), QString::fromUtf8("\xF0\x9F\x98\x80")},
         {QString(QChar(0xa0)) + QChar(0xe9) + QChar(0x4e2d), QString(QChar(0xa0)) + QChar(0xe9) + QChar(0x4e2d)},
     };
     for (const auto& c : cases) {
@@ -351,4 +455,22 @@
     EXPECT_TRUE(readAll(folder() + '/' + logs.front()).endsWith("00:30:00.000 fatal-x\n"));
 }
 
+// The switches decide only whether a fatal message is written, not whether the process ends.
+TEST_F(LoggerDeathTest, SwitchedOffFatalMessageStillAborts)
+{
+    const MessageSwitches fatalOff{{QtFatalMsg, false}};
+    // The pattern accepts any output, since it can demand a text but not forbid one.
+    EXPECT_EXIT(
+        {
+            Logger logger;
+            installMessageRouting(fatalOff, logger, fatalOff);
+            qFatal("fatal-x");
+        },
+        ::testing::KilledBySignal(SIGABRT), ".*");
+    const QString path = folder() + '/' + todaysLogName();
+    EXPECT_EQ(names(folder()), QStringList{todaysLogName()});
+    // The child's log holds its path line and nothing of the message.
+    EXPECT_EQ(readAll(path), "00:30:00.000 " + path + '\n');
+}
+
 } // namespace
